Reading a patch list copies its structure into temporary lists before anything is interpreted. The whole text is split into lines before the header is looked at, each line becomes a new list of fields, and digests, chunk entries, path components and keys are collected the same way. That costs memory and allocations that grow with the list, and a body that is no patch list pays for it too. Have the text walked part by part instead, and separate reading a cdcfile record's entries from finding its file. Accepted input, results and messages must stay exactly as they are.

Every split in this code except the one in IsProtectedPath goes through Split, which returns a std::vector of string views. The views are cheap, but the vector is a heap allocation that grows by push_back, and it is complete before the caller sees the first part. Most callers read the parts once, from front to back, and then throw the vector away. They pay for storage that they do not need.

ParsePatchList shows this most clearly. It splits the whole text on '\n' first and only then tests lines.front() for the header prefix. If the server answers with a long error page, each line of that page is found and recorded before the first line rejects it. For a real list, the vector of lines stays alive until the function returns, although the loop looks at one line at a time.

Inside the loop, each line gets a second vector for its fields, even a line whose name or field count matches nothing. A file record adds a third for its digests, whose views are immediately copied into file.digests. A cdcfile record collects its entries in one vector while it builds another of ChunkPiece. None of these temporaries outlives its loop, so the parts can be produced on demand.

I replace Split with a small class, PartCursor, that holds the remaining text, the separator and a flag for the end. Its next() hands out one part and returns false once all have been handed out. The rules of Split have to survive exactly: empty text gives one empty part, and empty parts between separators are kept. The text "a//b" gives "a", "" and "b" under Split, and three calls of next() give the same, with the fourth returning false.

The end condition needs care. When no separator is left, front() returns all of the remaining text, so the part is as long as rest_, and next() sets done_. When a separator is found, the part is strictly shorter, and next() skips the part and the separator. For "a/" the first call leaves rest_ empty without setting done_, so the second call still yields the empty trailing part. IsSafeRelativePath relies on that part to refuse a trailing slash.

An alternative is a range with iterators, so that the existing range-for loops could stay as they are. That needs an iterator type, an end marker and comparison operators for loops that only move forward. It would also give ParsePatchList no simpler way to test the first line and then continue with the second. A cursor with front() and next() covers both needs with less code, at the price of one extra line at each loop.

The fields of a line differ from the other uses, because the dispatch needs the field count before it reads any field by index. I therefore keep the fields in a fixed std::array of six views inside RecordFields. Six is enough because the file record, which reads fields[5], is the longest one. The count must still cover all fields and not stop at six. Otherwise a file line with a seventh field would suddenly match count == 6, whereas today its count is 7 and it is skipped. ReadFields therefore goes on counting after the array is full and just does not store the surplus.

In ParsePatchList the header test can keep its present form, since front() looks at the first line without moving on. A rejected body now costs two searches for the first '\n', one for each accepted prefix, instead of a pass over the whole text. After the test, one call of next() steps over the header, and the loop takes the rest. If the text is only a header without a line end, that first call sets done_ and the loop body never runs, just as the old loop from n = 1 does with a single line.

The cdcfile entries deserve their own function. At present the loop over the records looks up the file, refuses unknown paths and repeated records, and then parses entries with a running offset in the same body. I move the entry part into ReadPieces, which takes the field, the largest allowed length, the file and the message. The lookup stays where it is. ReadPieces still builds a local vector and moves it into file.pieces only at the end, so a refused record leaves the file's pieces untouched.

Take a file of 300 bytes whose record is "0123456789abcdef:100,0123456789abcdef:200", with a valid cdcMaximum. Today the vector from Split holds two entries, and the loop produces pieces at offsets 0 and 100 and ends with offset 300. With the cursor, the first next() yields the entry for 100 and the second the entry for 200, so the offsets and sizes are the same. If the record names only the piece of 100, the offset ends at 100, and both versions fail with kSizes. A trailing comma yields an empty entry, which is shorter than 18 characters and still fails with kBadChunk.

The order of the tests inside ReadPieces must not change, because it decides which sentence the user gets. Shape and hash digits come first, then the length against zero, the largest piece and the bytes left in the file, and the coverage test comes last. The subtraction file.size - offset stays safe for the same reason as now: an accepted length never takes offset past file.size. The cast to 32 bits stays lossless because the caller passes list.cdcMaximum, which CdcParamsValid has already checked.

IsProtectedPath carries its own copy of the splitting loop over the lowered path and needs the last component after the loop. The cursor replaces that copy as well. I declare component before the loop, and next() leaves its argument alone when it returns false, so component still holds the last part afterwards. For "data/config.ini" it is "config.ini", the value that components.back() gives today. For an empty path there is one empty component, so the variable is set in that case too. The views still point into lower, which is not modified.

VerifyDetachedSignature only changes how it walks the key list. An empty list still gives one empty part, which the loop skips, and the keys are tried in the same order until one verifies. The launcher's patch run calls this function as well as ParsePatchList and IsProtectedPath, and the fuzz target calls both path rules, so the signatures and results of these functions have to stay as they are. Split sits in the unnamed namespace, so no other file can depend on it.

Tests should pin down the boundaries where a cursor could go wrong. Useful cases are a list that ends with and without a final '\n', lines that end in "\r\n", a file line with seven fields that is ignored, and a path with a doubled or trailing slash that is refused. A cdcfile record that falls short of the file size should keep its sizes message, and one with a trailing comma its chunk message. Protected names in the last component, with and without a folder before them, cover the variable that outlives the loop.

@@ -14,6 +14,7 @@
 #include "platform/crypto.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <set>
@@ -32,24 +33,64 @@
 
 constexpr std::uint64_t kLargestFile = 1099511627776ull; // 2^40
 
-// The result has at least one part, even for empty text, so callers may use front() without a
-// check. Empty parts are kept: "a//b" gives "a", "" and "b". The parts are views into text and
-// must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos)
-        {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+// Hands out the parts of a text one at a time and stores none of them. There is at least one part,
+// even for empty text. Empty parts are kept: "a//b" gives "a", "" and "b". The parts are views into
+// the text and must not outlive it.
+class PartCursor
+{
+  public:
+    PartCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The part that next() hands out next, without moving on. Once next() has returned false, this
+    // is still the last part.
+    std::string_view front() const { return rest_.substr(0, rest_.find(separator_)); }
+
+    // False when all parts have been handed out; part then keeps its value.
+    bool next(std::string_view& part)
+    {
+        if (done_)
+        {
+            return false;
+        }
+        part = front();
+        // Only a part with no separator after it is as long as the rest.
+        if (part.size() == rest_.size())
+        {
+            done_ = true;
+        }
+        else
+        {
+            rest_.remove_prefix(part.size() + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The tab-separated fields of one line. count covers all of them, also those that values has no
+// room for, so a line with too many fields does not pass for a shorter record.
+struct RecordFields
+{
+    std::array<std::string_view, 6> values; // the longest record, "file", has 6 fields
+    std::size_t count = 0;
+};
+
+RecordFields ReadFields(std::string_view line)
+{
+    RecordFields fields;
+    PartCursor parts(line, '\t');
+    for (std::string_view part; parts.next(part); ++fields.count)
+    {
+        if (fields.count < fields.values.size())
+        {
+            fields.values[fields.count] = part;
+        }
+    }
+    return fields;
 }
 
 bool IsSpace(char c)
@@ -211,6 +252,41 @@
 {
     message = std::string(text);
     return false;
+}
+
+// Reads the entries of one cdcfile record into file.pieces, which changes only on success. largest
+// is the list's cdcMaximum, already checked by CdcParamsValid.
+bool ReadPieces(std::string_view text, std::uint32_t largest, PatchFile& file, std::string& message)
+{
+    std::uint64_t offset = 0;
+    std::vector<ChunkPiece> pieces;
+    PartCursor entries(text, ',');
+    for (std::string_view entry; entries.next(entry);)
+    {
+        // An entry is 16 hash digits, a colon and at least one more character, hence 18.
+        if (entry.size() < 18 || entry[16] != ':' || !IsLowerHex(entry.substr(0, 16)))
+        {
+            return Fail(message, kBadChunk);
+        }
+        const std::uint64_t length = ParseUint64(entry.substr(17));
+        // offset never exceeds file.size, so the subtraction cannot wrap, while offset + length
+        // could for a saturated length. The limit, at most 16777216, also makes the cast to 32
+        // bits below lossless. No length passes for an empty file, so it cannot have a cdcfile
+        // record.
+        if (length == 0 || length > largest || length > file.size - offset)
+        {
+            return Fail(message, kBadChunk);
+        }
+        pieces.push_back(ChunkPiece{offset, static_cast<std::uint32_t>(length), std::string(entry.substr(0, 16))});
+        offset += length;
+    }
+    // The pieces must cover the file exactly; one piece of 100 for a file of 300 stops here.
+    if (offset != file.size)
+    {
+        return Fail(message, kSizes);
+    }
+    file.pieces = std::move(pieces);
+    return true;
 }
 
 } // namespace
@@ -242,7 +318,8 @@
     }
     // An empty component comes from a doubled or trailing slash. Refusing ".." in every position
     // keeps the path from climbing out of its folder.
-    for (const std::string_view component : Split(path, '/'))
+    PartCursor components(path, '/');
+    for (std::string_view component; components.next(component);)
     {
         if (component.empty() || component == "." || component == ".." || component.back() == '.' ||
             component.back() == ' ' || IsReservedStem(component))
@@ -263,23 +340,26 @@
     {
         return Fail(message, kNotAList);
     }
-    const std::vector<std::string_view> lines = Split(text, '\n');
+    PartCursor lines(text, '\n');
     // Only the prefix counts, so text after the 1 on this line is accepted.
     if (!lines.front().starts_with("LUMARIS-PATCH 1") && !lines.front().starts_with("QUILLMERE-PATCH 1"))
     {
         return Fail(message, kNotAList);
     }
     std::vector<CdcFileRecord> cdcFiles;
-    for (std::size_t n = 1; n < lines.size(); ++n)
-    {
-        std::string_view line = lines[n];
+    std::string_view line;
+    // Steps over the header line, which has been checked above.
+    lines.next(line);
+    while (lines.next(line))
+    {
         if (!line.empty() && line.back() == '\r')
         {
             line.remove_suffix(1);
         }
-        const std::vector<std::string_view> fields = Split(line, '\t');
+        const RecordFields record = ReadFields(line);
+        const auto& fields = record.values;
         const std::string_view name = fields.front();
-        const std::size_t count = fields.size();
+        const std::size_t count = record.count;
         if (name == "version" && count == 2)
         {
             list.version = ParseInt32(fields[1]);
@@ -309,7 +389,8 @@
             file.keep = fields[1] == "k";
             file.size = ParseUint64(fields[2]);
             file.sha256 = std::string(fields[3]);
-            for (const std::string_view digest : Split(fields[4], ','))
+            PartCursor digests(fields[4], ',');
+            for (std::string_view digest; digests.next(digest);)
             {
                 file.digests.emplace_back(digest);
             }
@@ -396,35 +477,10 @@
         {
             return Fail(message, kBadChunk);
         }
-        PatchFile& file = *found->second;
-        std::uint64_t offset = 0;
-        std::vector<ChunkPiece> pieces;
-        for (const std::string_view entry : Split(record.pieces, ','))
-        {
-            // An entry is 16 hash digits, a colon and at least one more character, hence 18.
-            if (entry.size() < 18 || entry[16] != ':' || !IsLowerHex(entry.substr(0, 16)))
-            {
-                return Fail(message, kBadChunk);
-            }
-            const std::string_view lengthText = entry.substr(17);
-            const std::uint64_t length = ParseUint64(lengthText);
-            // offset never exceeds file.size, so the subtraction cannot wrap, while offset +
-            // length could for a saturated length. The cdcMaximum limit, at most 16777216, also
-            // makes the cast to 32 bits below lossless. No length passes for an empty file, so it
-            // cannot have a cdcfile record.
-            if (length == 0 || length > list.cdcMaximum || length > file.size - offset)
-            {
-                return Fail(message, kBadChunk);
-            }
-            pieces.push_back(ChunkPiece{offset, static_cast<std::uint32_t>(length), std::string(entry.substr(0, 16))});
-            offset += length;
-        }
-        // The pieces must cover the file exactly; one piece of 100 for a file of 300 stops here.
-        if (offset != file.size)
-        {
-            return Fail(message, kSizes);
-        }
-        file.pieces = std::move(pieces);
+        if (!ReadPieces(record.pieces, list.cdcMaximum, *found->second, message))
+        {
+            return false;
+        }
     }
     return true;
 }
@@ -506,7 +562,8 @@
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     // Splitting an empty key list gives one empty part, which is skipped, so no keys means false.
     // Several keys let a list verify under any one of them.
-    for (const std::string_view key : Split(keyList, ','))
+    PartCursor keys(keyList, ',');
+    for (std::string_view key; keys.next(key);)
     {
         if (!key.empty() && VerifyEcdsaP256Signature(bytes, signatureText, key))
         {
@@ -552,21 +609,11 @@
 bool IsProtectedPath(std::string_view relativePath)
 {
     const std::string lower = LowerAscii(relativePath);
-    // These views point into lower, which must stay unchanged until the function returns. The loop
-    // adds at least one component, so back() below is valid even for an empty path.
-    std::vector<std::string_view> components;
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t end = lower.find('/', start);
-        components.push_back(std::string_view(lower).substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-        {
-            break;
-        }
-        start = end + 1;
-    }
-    for (const std::string_view component : components)
+    // The components point into lower, which must stay unchanged until the function returns. After
+    // the loop, component still holds the last one; an empty path has one empty component.
+    PartCursor components(lower, '/');
+    std::string_view component;
+    while (components.next(component))
     {
         // A Windows short name such as "SAVED~1" can stand for a longer name that the comparisons
         // below would not recognise, so any "~" protects the path.
@@ -582,7 +629,7 @@
     }
     // From here only the file name counts, so "data/config.ini" is protected in any folder, but a
     // folder called "config.ini" does not protect what lies below it.
-    const std::string_view last = TrimListPathDotsAndSpaces(components.back());
+    const std::string_view last = TrimListPathDotsAndSpaces(component);
     if (last == "config.ini" || last == "launcher.ini" || last == "launcher-cache.txt" ||
         last == "launcher-apply.txt" || last == "launcher-installed.txt")
     {
